quorview spells its options out in full, except that `-h` works like `--help`, and the help text never says so. For a viewer that is typed by hand many times a day, that is tedious. Please accept `-b`, `-s`, `-p`, `-o`, `-n` and `-i` for `--baud`, `--size`, `--plain`, `--png`, `--name` and `--info`. A value should follow a letter as it follows the long name, as the next argument or after an equals sign. The help text should show every letter, `-h` included, and explain how values are given. The long names must work as before, and messages about values may keep using them.

The only one-letter form that the parser knows today is written straight into a condition: the help branch tests `argument == "--help" || argument == "-h"`. The branches for `--plain` and `--info` compare against the long spelling alone. Options with a value go through `TakesValue`, which also tests four long names. A user who discovers that `-h` works has every reason to try `-p` or `-b`, and gets an unknown option error for either.

The help text has a gap of its own. Its option list starts each entry with the long name, and the `--help` entry does not mention `-h`. The list also does not say that a value may be joined with an equals sign, although the parser splits at the first one. Whoever adds letters has to touch this list anyway, so it is the right moment to state both facts.

The tempting way is to repeat what `-h` does and add an alternative to each comparison. That is cheap for the two flags, but it gets worse for options with values. `TakesValue` would need four more names, and `TakeValue` picks its branch by name as well, with everything it does not recognise treated as `--size`. A letter accepted in the first function and forgotten in the second would have its value read as a size. I do not want to double the names in a pair of functions that already have to agree.

So I prefer to translate once, before any of these comparisons. A small table, `Letters`, pairs each letter with its long name, and `LongName` returns the long name for a dash followed by a known letter. Any other text comes back unchanged. The functions behind it see the long names that they see today, so neither `TakesValue` nor `TakeValue` needs a new condition.

The translation is needed in two places in `Parse`, for slightly different texts. A flag has to be the entire argument, so `LongName(argument)` feeds the comparisons with `--help`, `--plain` and `--info`. An option with a value may carry an equals sign, so there the translation applies to the part before it. Using the split name for the flags too would be shorter, but it would accept `--plain=1` as `--plain` unless another condition were added.

Take the arguments `-s`, `80x50` and `menu.ans`. At present `-s` counts as an option because it is longer than one character and starts with a dash. It matches no flag, its name is `-s`, and `TakesValue` returns false for that, so the result is the error `unknown option '-s'`. With the translation the name is `--size`, `TakesValue` returns true, the next argument `80x50` becomes the value, and `TakeValue` gets exactly what it gets for `--size 80x50`. The joined spelling `-s=80x50` reaches the same call, because the name ends at the equals sign.

The second example is `-p=1`, which should be refused just as `--plain=1` is. The whole argument has four characters, so `LongName` leaves it alone and the flag comparisons fail. The part before the equals sign becomes `--plain`, which takes no value, and the error is `unknown option '-p=1'`. That message quotes the argument as typed, so the user sees their own spelling, and the text for this input is the same as today.

Messages about a value are different, because they are built from the translated name. A trailing `-b` produces `--baud needs a value`, not `-b needs a value`. I accept that: the long name tells the user what the letter means, and the existing texts in `TakeValue` already name the long options. Carrying the typed spelling through that function would change its signature for little gain.

I decide against letters that are joined to a value or to each other, such as `-b2400` or `-pi`. The conventional rules for this would make some plain mistakes succeed silently. Under them `-name` would mean `-n` with the value `ame`, and `-info` would mean `-i` followed by `-n` with the value `fo`. Both are much more likely to be a long option with one dash missing. Requiring exactly two characters keeps them unknown options, and the help text should say so, since people used to other tools will try the joined form.

The choice of letters is mostly obvious, as the first letter of the name does for all but one option. `--plain` and `--png` both begin with a p. I give `-p` to `--plain` and `-o` to `--png`, whose placeholder in the help text is `OUT`, and the comment on the table should record the reason. `-h` moves into the same table, which removes its special condition and leaves its meaning unchanged.

A few inputs need care around the dash itself. A lone `-` or an empty argument must not be indexed past its end, so `LongName` checks the size before it looks at any character. The text `--` has two characters, but its second one is a dash, which is not in the table, so it comes back as it is and the existing comparison still matches. After that marker `option` is false, so `-p` there is a file name as before; the translated value is computed but never used.

Existing command lines keep their meaning. The letters other than `-h` are errors today wherever the parser reads an option, so no call that succeeds now changes its result. A value fetched from the next argument is not translated, which means that `--name -b` still asks for a variable called `-b`. The program's main function works with the parsed `Options` fields and prints the text of `Usage` for help, so it needs no change.

In the help text I put the letter in front of the long name, in the usual `-b, --baud RATE` layout. That takes four more columns, so each description moves right by four while its wording stays the same. After the list comes a short paragraph about how values are given and why letters stand alone. The letters are typed out there, like the limits already are, so the comment above `Usage` should say that they have to match the table.

Tests should pin down that each letter gives the same field values as its long name, with the value both as a separate argument and after an equals sign. They should also check that `-p=1`, `-b2400` and `-pi` remain unknown options quoted as typed, that a final `-b` asks for a value by the long name, and that `-p` after `--` becomes the file. One more check could look for every letter in the text that `Usage` returns, because nothing in the compiler ties that text to the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value or a single error. Parse walks the arguments once
- * from left to right; for an option with a value it splits off or fetches the value, and TakeValue
+ * from left to right, and LongName turns a one-letter form such as -b into the option that it
+ * stands for. For an option with a value Parse splits off or fetches the value, and TakeValue
  * checks and stores it. The first error, or --help, ends the walk, and nothing after it is looked
  * at. A caller therefore has to test Error first and Help next, before it relies on the file or
  * the other options.
@@ -14,6 +15,23 @@
 
 constexpr std::string_view Hint = " (try quorview --help)";
 constexpr int LargestSide = 255;  // the console's rows and columns are bytes
+
+struct LetterForm {
+    char Letter;
+    std::string_view Name;
+};
+
+// The one-letter forms, each typed after a single dash. No letter may stand here twice, since the
+// first match counts. --png has the o of its OUT, because the p belongs to --plain.
+constexpr LetterForm Letters[] = {
+    {'b', "--baud"},
+    {'s', "--size"},
+    {'p', "--plain"},
+    {'o', "--png"},
+    {'h', "--help"},
+    {'n', "--name"},
+    {'i', "--info"},
+};
 
 // Only plain decimal digits: no sign, no blanks, nothing after them.
 std::optional<uint64_t> WholeNumber(std::string_view text) {
@@ -51,8 +69,20 @@
     return quoted;
 }
 
+// The long name for a dash and a known letter; any other text comes back as it is.
+std::string_view LongName(std::string_view typed) {
+    // Exactly two characters: "-b2400" and "-pi" are not taken apart, because then "-name" would
+    // quietly mean -n with the value "ame". The size test also keeps typed[1] within the text.
+    if (typed.size() != 2 || typed[0] != '-') return typed;
+    for (const LetterForm& form : Letters) {
+        if (form.Letter == typed[1]) return form.Name;
+    }
+    return typed;
+}
+
 // Has to agree with TakeValue, whose last branch treats every name it does not test for as --size.
-// A new option with a value needs a line in both.
+// A new option with a value needs a line in both. Both get long names only; a letter for the option
+// goes into Letters.
 bool TakesValue(std::string_view name) {
     return name == "--baud" || name == "--size" || name == "--name" || name == "--png";
 }
@@ -102,6 +132,9 @@
         // keeps argument[0] from being read when there is no byte. After "--" everything is a file
         // name.
         const bool option = !filesOnly && argument.size() > 1 && argument[0] == '-';
+        // For the options without a value, which have to be the whole argument: "-p" becomes
+        // --plain here, but "-p=1" stays as it is and is refused below, like --plain=1.
+        const std::string_view flag = LongName(argument);
         if (!option) {
             if (haveFile) return fail("one file at a time: " + Quoted(options.File) + " and " + Quoted(argument));
             options.File = std::string(argument);
@@ -109,20 +142,21 @@
         } else if (argument == "--") {
             // Only the first "--" comes here; a second one is already a file name.
             filesOnly = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (flag == "--help") {
             options.Help = true;
             // Returning at once means that --help needs no file and that mistakes after it do not
             // count. A mistake before it has already ended the walk with an error.
             return parsed;
-        } else if (argument == "--plain") {
+        } else if (flag == "--plain") {
             options.Plain = true;
-        } else if (argument == "--info") {
+        } else if (flag == "--info") {
             options.Info = true;
         } else {
             const size_t equals = argument.find('=');
             // Without "=" the position is npos, and the name is the whole argument. Only the first
-            // "=" splits, so --png=a=b has the value a=b.
-            const std::string_view name = argument.substr(0, equals);
+            // "=" splits, so --png=a=b has the value a=b. A letter becomes its long name here, so
+            // -o=a=b does the same, and messages about a value always give the long name.
+            const std::string_view name = LongName(argument.substr(0, equals));
             // An option without a value that is given one, such as --plain=1, ends here too,
             // because its name is not among those that take one.
             if (!TakesValue(name)) return fail("unknown option " + Quoted(argument));
@@ -143,7 +177,8 @@
 
 // The view is of a string literal, so it stays valid for the whole run. The limits in the text are
 // typed out and not taken from LargestSide or from main's PictureSize, so a change to either has
-// to be made here too, and for the sides also in the --size message.
+// to be made here too, and for the sides also in the --size message. The one-letter forms are typed
+// out as well and have to match Letters.
 std::string_view Usage() {
     return R"(Usage: quorview [--baud RATE] [--size COLSxROWS] [--plain] [--name NAME] [--png OUT] FILE
        quorview --info FILE
@@ -167,29 +202,34 @@
 not a statement the converters write is an error that names the line.
 
 Options:
-  --baud RATE       show the file at the speed of a modem of RATE bits per
-                    second, ten bits a byte, for screens that are animated;
-                    a key (when standard input is a terminal), SIGINT or
-                    SIGTERM ends the show at once. Without it: full speed.
-  --size COLSxROWS  the console's size, each side from 1 to 255; on a
-                    terminal it must fit inside the terminal. Default: the
-                    terminal's size, or 80x25 when standard output is not
-                    a terminal.
-  --plain           text output without colours
-  --png OUT         the picture as a PNG image in OUT (- for standard
-                    output), as a PC's colour text screen shows it: 8x16
-                    cells in the VGA font, the 16 VGA colours, and every
-                    row that scrolled off the top above the screen's rows.
-                    The console is 80x25 unless --size is given. Needs the
-                    font of the console-data package (or $QUORVIEW_FONT,
-                    a PSF font of 8x16 glyphs). The file is read twice,
-                    so it cannot be a pipe.
-  --help            this text
-  --name NAME       of an include file, show only the variable NAME (the
-                    "$" may be left out; letter case does not matter)
-  --info            show the file's SAUCE record (title, author, group,
-                    date, type, width, flags), one field a line, or "no
-                    SAUCE record", instead of the picture
+  -b, --baud RATE       show the file at the speed of a modem of RATE bits per
+                        second, ten bits a byte, for screens that are animated;
+                        a key (when standard input is a terminal), SIGINT or
+                        SIGTERM ends the show at once. Without it: full speed.
+  -s, --size COLSxROWS  the console's size, each side from 1 to 255; on a
+                        terminal it must fit inside the terminal. Default: the
+                        terminal's size, or 80x25 when standard output is not
+                        a terminal.
+  -p, --plain           text output without colours
+  -o, --png OUT         the picture as a PNG image in OUT (- for standard
+                        output), as a PC's colour text screen shows it: 8x16
+                        cells in the VGA font, the 16 VGA colours, and every
+                        row that scrolled off the top above the screen's rows.
+                        The console is 80x25 unless --size is given. Needs the
+                        font of the console-data package (or $QUORVIEW_FONT,
+                        a PSF font of 8x16 glyphs). The file is read twice,
+                        so it cannot be a pipe.
+  -h, --help            this text
+  -n, --name NAME       of an include file, show only the variable NAME (the
+                        "$" may be left out; letter case does not matter)
+  -i, --info            show the file's SAUCE record (title, author, group,
+                        date, type, width, flags), one field a line, or "no
+                        SAUCE record", instead of the picture
+
+A value is the next argument or follows an equals sign: --size 80x50,
+--size=80x50, -s 80x50 and -s=80x50 all mean the same. A letter stands
+alone after its dash: neither a value nor another letter can be joined
+to it, so -s80x50 and -pi are errors.
 
 Exit status: 0 when the file was shown, also when a key ended the show;
 2 for a wrong command line, a missing file, a directory, a file that
